Paths that Windows records with the `\??\` prefix, and network paths spelled `\\?\unc\`, keep their prefix when shown to the user. Treat `\??\` like `\\?\` wherever paths are converted, and ignore the case of `UNC` for display, so equivalent spellings give the same path.

`nativeSeparators` only turns slashes into backslashes, so a path starting with `\??\` leaves it with that prefix. `shownPath` then tests for `verbatimServer` and `verbatim`, neither of which matches, and returns the text as it came. Windows uses `\??\` in junction targets and some registry values, where it has the same meaning as `\\?\`. The second gap is in `shownPath` itself: `startsWith(verbatimServer)` is case-sensitive, whereas Windows ignores the case of `UNC`.

I rewrite the prefix in `nativeSeparators`, after the slashes are converted, so `/??/C:/x` is covered as well. A separate branch in `shownPath` would serve display alone, while the form for the file system needs the same treatment. `apiPath` probably gets its text from the same helper, which still has to be checked; a bare `\??\C:` should then become the drive root, as `\\?\C:` does. The rewrite applies whatever follows the prefix, because the two prefixes are equivalent for volume names too. For the network form, a case-insensitive `startsWith` is enough, since the prefix has the same length in any case.

With `\??\C:\x`, `shownPath` returns `\??\C:\x` today. Under the new lines the helper yields `\\?\C:\x`, the drive letter test succeeds, and the result is `C:\x`. With `\\?\unc\s\sh\x`, the present code fails the server test and then the drive letter test, so the path comes back whole; the new code gives `\\s\sh\x`. A volume name such as `\??\Volume{1}\x` is shown as `\\?\Volume{1}\x`, because it has no drive letter to fall back on.

A test should pin down these three results, the variant with forward slashes, and `\??\UNC\s\sh\x`, which needs the prefix rewrite before the server test. It should also check `isDriveRoot` for `\??\C:` and `\\?\unc\s\sh`. Both should count as roots, because that function promises to accept roots with or without `\\?\` and probably relies on the display form. `ProtectedPlaces.cpp` asks it about folders, so the answer matters beyond display.

@@ -77,9 +77,18 @@
     return result;
 }
 
+// The system's internal spelling of the verbatim prefix, as found in junction targets and in some registry
+// values: "\??\C:\x" means the same as "\\?\C:\x".
+constexpr QStringView internalVerbatim = u"\\??\\";
+
+// Also replaces the internal spelling of the verbatim prefix by the usual one, so that callers have to
+// recognise only that.
 QString nativeSeparators(QString path)
 {
-    return path.replace(u'/', u'\\');
+    path.replace(u'/', u'\\');
+    if (path.startsWith(internalVerbatim))
+        return verbatim % QStringView(path).mid(internalVerbatim.size());
+    return path;
 }
 
 // Compares names as the file system does: by upper-cased code units, independent of language.
@@ -126,8 +135,9 @@
 {
     const QString native = nativeSeparators(path);
     // The UNC form is checked first because it also starts with the plain verbatim prefix:
-    // "\\?\UNC\s\sh\x" becomes "\\s\sh\x", and "\\?\C:\x" becomes "C:\x".
-    if (native.startsWith(verbatimServer))
+    // "\\?\UNC\s\sh\x" becomes "\\s\sh\x", and "\\?\C:\x" becomes "C:\x". Windows ignores the case of
+    // "UNC", so "\\?\unc\s\sh\x" is the same path.
+    if (native.startsWith(verbatimServer, Qt::CaseInsensitive))
         return server % native.mid(verbatimServer.size());
     if (native.startsWith(verbatim) && isLetterAndColon(QStringView(native).mid(verbatim.size())))
         return native.mid(verbatim.size());
